The loot document can hold progress for guns, heads and bodies that the running build's loot database lacks, because a newer build wrote it. The program promises to keep such entries and save them again unchanged, but no test checks this. The only unknown id tested is a gun, and only for not touching other loots. Losing the entries would silently wipe a player's progress after one run of an older build. Please cover all three kinds across repeated runs, a return to the newer build, and documents arriving from the legacy file or an older path key.

The loot document is keyed by the item's database id, and a document can outlive the build that wrote it. If a player runs a newer build, gains progress on an item that only this build has, and then starts an older build, the older build meets ids it cannot resolve. `DB_ToFrom_JsonFileContainers` states the contract for this case: entries for ids the database does not have are kept and saved again unchanged. Saving converts the whole database into a new document, so these entries have to be carried across deliberately.

The present tests do not pin that down. `SyncAppliesKnownIdsOnly` feeds an unknown gun 99 into `Sync` and then looks at the loots, which shows that the entry does no harm when it is applied. It says nothing about whether the entry is still in the store after the next save. It also leaves the other two maps without an unknown id: `HeadSkins` holds only 101, and `BodySkins` is empty.

The path key test has the same blind spot. Its `doc` names gun 3 alone, with level 2 and 6 cards. The test adds one card and expects 7 for gun 3 in the stored document. If the save after the move dropped every entry the database could not match, this input would give the same 7 and the test would still pass, because there is no foreign entry to lose.

The failure would be a quiet one. A dropped entry raises no error, and the older build has no loot on which the loss could show. The player finds out only on returning to the newer build, when the stored values have already been overwritten. A behaviour like that needs a check on the stored document itself, not only on the loots.

I therefore want checks at two levels. The first looks at the stored document after a save by a build that lacks the items. The second plays the situation the contract exists for: a newer database, then the standard one, then the newer one again. The first locates a fault precisely, and the second shows that the kept entries can really be used by the build that knows them.

For the newer build I add `Newer()`, which starts from `Standard()` and appends gun 99, head 102 and body 202. Building on `Standard()` keeps positions 0 to 6 as they are, so the new loots sit at 7, 8 and 9 and the existing `gun(i)` helper still works. Writing out a second full catalogue would let the two drift apart, and the test depends on them differing in exactly those three loots.

The document-level test stores an entry for gun 3 together with the entries for 99, 102 and 202, and it runs the standard database twice. In the first run gun 3 loads with 6 cards, one card is added, and the document must hold 7. In the second run it loads 7 and saves 8. After each run gun 99 must still read level 4, 8 cards and used count 2, head 102 must have used count 3, and body 202 must have used count 1.

The second run matters. Keeping the entries only from the document a test wrote by hand would be half of the promise, since the next start reads what the previous run saved. Loading the program's own output and saving it again shows that the entries survive that cycle as well.

I also check the number of entries in each map. The standard database contributes guns 3 and 4, head 101 and body 201, so with the foreign entries the counts are 3, 2 and 2. This catches an implementation that keeps the foreign entries but loses known ones, or the reverse. I avoid comparing the whole JSON text, because the position of a kept entry within its map is not something the contract promises.

The same test runs for both ways of storing the document: under the key and in the legacy file. The code that writes such a file currently stands inside `LegacyDocumentFileMigratesIntoTheKeyOnce`, so I move it into the fixture as `WriteLegacyDocument` and let both tests call it. The bytes and the returned path stay the same, and the migration test keeps its checks. The key case comes first, because the legacy file is left in place after it is read and `PlayerPrefs::DeleteAll` clears only the store.

The round trip starts with the newer database. After the component exists, I load gun 99 with 4 cards, used count 1 and level 3, give the head used count 2 and the body used count 1, and then add 5 cards to gun 0 so that a save happens. The standard database then loads those 5 cards, adds 2 more, and gives gun 1 one card. Back in the newer database, gun 0 must have 7 cards, gun 1 must have 1, and the three extra loots must hold exactly what they had.

One more edge belongs at the end of that test. Once the database knows id 99 again, the loot itself must supply the stored entry, and an old copy must not win over it. Adding one card to the gun at position 7 must therefore store 5 for id 99. For the changed gun I assert only the cards, since whether `AddCards` also touches the used count is a separate question that this test should not settle by accident.

The existing tests gain the missing inputs. `SyncAppliesKnownIdsOnly` gets head 102 and body 202, each with used count 5, and it checks that the suit stays closed with a count of 0; the checks already there cover the two heads. The path key test gets gun 99 in `doc` and expects its values after the move and one save. Every case there loads `doc`, including the one where the plain key wins, so the same expectation holds for all of them.

Two small helpers keep this readable. `Stored()` parses the document under the plain key, and `ExpectProgress` compares the three numbers of one entry, taking a `BaseItem` so that it serves guns, heads and bodies alike. Each component made in a loop or a block is destroyed before its catalogue goes out of scope, because the component points at that catalogue's database. Only tests change here, and the behaviour they describe is the one the program already documents.

@@ -70,6 +70,21 @@
     return c;
 }
 
+// The database of a newer build: the standard one and one more gun, head and body.
+Catalogue Newer() {
+    Catalogue c = Standard();
+    c.Add<GunSO, MultiplyLootSO>("Sniper", 99);  // 7
+    c.Add<HeadShopItem>("Crown", 102);           // 8
+    c.Add<BodyShopItem>("Armor", 202);           // 9
+    return c;
+}
+
+void ExpectProgress(const BaseItem& entry, int level, int cards, int used) {
+    EXPECT_EQ(entry.Level, level);
+    EXPECT_EQ(entry.PlayerHaveCards, cards);
+    EXPECT_EQ(entry.MarkAsUsedCount, used);
+}
+
 std::string StoredDocument(const std::string& path) {
     return PlayerPrefs::GetString(path);
 }
@@ -89,6 +104,14 @@
     }
     // The store's key: the file name alone, never a path of this machine.
     static std::string DocumentKey() { return "LootDB_V?"; }
+    static LootSaveFile Stored() { return JsonContainerHandler::Parse(StoredDocument(DocumentKey())); }
+    // Writes the document as a legacy file (GZip under the stream cipher); answers its path.
+    static std::string WriteLegacyDocument(const std::string& json) {
+        std::vector<uint8_t> zipped = engine::GZip::Compress(std::vector<uint8_t>(json.begin(), json.end()));
+        return testing::WriteOlderFileBytes("LootDB_V?", testing::OlderFileBytes([&](engine::BinaryWriter& w) {
+                                                for (uint8_t b : zipped) w.Write(b);
+                                            }));
+    }
 };
 
 TEST_F(LootDatabaseSave, DocumentFormKeepsTheFirstHeadOfAnIdAndSkipsOtherLoots) {
@@ -107,9 +130,13 @@
     LootSaveFile file =
         JsonContainerHandler::Parse(R"({"Guns":{"99":{"Level":7,"PlayerHaveCards":7,"MarkAsUsedCount":7},)"
                                     R"("4":{"Level":0,"PlayerHaveCards":0,"MarkAsUsedCount":0}},)"
-                                    R"("HeadSkins":{"101":{"MarkAsUsedCount":2}},"BodySkins":{}})");
+                                    R"("HeadSkins":{"102":{"MarkAsUsedCount":5},"101":{"MarkAsUsedCount":2}},)"
+                                    R"("BodySkins":{"202":{"MarkAsUsedCount":5}}})");
     file.Sync(cat.db);
-    // Unknown gun 99 touches nothing; gun 4 saved without progress is not open.
+    // Unknown gun 99, head 102 and body 202 touch nothing; gun 4 saved without progress is
+    // not open.
+    EXPECT_FALSE(cat.db.LootsSO[4]->IsOpen());
+    EXPECT_EQ(cat.db.LootsSO[4]->MarkAsUsedCount(), 0);
     EXPECT_FALSE(cat.gun(0)->IsOpen());
     EXPECT_EQ(cat.gun(0)->PlayerHaveCards(), 0);
     EXPECT_FALSE(cat.gun(1)->IsOpen());
@@ -122,11 +149,7 @@
 
 TEST_F(LootDatabaseSave, LegacyDocumentFileMigratesIntoTheKeyOnce) {
     std::string json = R"({"Guns":{"3":{"Level":1,"PlayerHaveCards":4,"MarkAsUsedCount":1}}})";
-    std::vector<uint8_t> zipped = engine::GZip::Compress(std::vector<uint8_t>(json.begin(), json.end()));
-    std::string path =
-        testing::WriteOlderFileBytes("LootDB_V?", testing::OlderFileBytes([&](engine::BinaryWriter& w) {
-                                         for (uint8_t b : zipped) w.Write(b);
-                                     }));
+    std::string path = WriteLegacyDocument(json);
     CompressedStringInFile text(path);
     EXPECT_TRUE(text.IsSaveExist());
     EXPECT_EQ(text.Load(), json);
@@ -147,6 +170,79 @@
     EXPECT_EQ(cat.gun(0)->Level(), 2);
     EXPECT_TRUE(logs().Contains("DBToJson.LoadTolvern.Saves.DB_ToFrom_JsonFileContainers"));
     EXPECT_FALSE(Save::Loot.IsSaveExist());
+}
+
+// A newer build's document names items this database lacks. Their entries are written back
+// unchanged with the saves of this build, run after run, wherever the document came from.
+TEST_F(LootDatabaseSave, EntriesOfItemsTheDatabaseLacksAreSavedAgainUnchanged) {
+    const std::string json = R"({"Guns":{"99":{"Level":4,"PlayerHaveCards":8,"MarkAsUsedCount":2},)"
+                             R"("3":{"Level":2,"PlayerHaveCards":6,"MarkAsUsedCount":1}},)"
+                             R"("HeadSkins":{"102":{"Level":0,"PlayerHaveCards":0,"MarkAsUsedCount":3}},)"
+                             R"("BodySkins":{"202":{"Level":0,"PlayerHaveCards":0,"MarkAsUsedCount":1}}})";
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+    };
+    const Case cases[] = {
+        {"under the key", [&] { PlayerPrefs::SetString(DocumentKey(), json); }},
+        {"in the legacy file", [&] { WriteLegacyDocument(json); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        c.store();
+        for (int run = 1; run <= 2; ++run) {  // the second run loads what the first one saved
+            SCOPED_TRACE(run);
+            Catalogue fresh = Standard();
+            LootDBToJson* component = Create(fresh);
+            EXPECT_EQ(fresh.gun(0)->PlayerHaveCards(), 5 + run);
+            fresh.gun(0)->AddCards(1);
+            LootSaveFile stored = Stored();
+            EXPECT_EQ(stored.Guns.At(3).PlayerHaveCards, 6 + run);
+            ExpectProgress(stored.Guns.At(99), 4, 8, 2);
+            ExpectProgress(stored.HeadSkins.At(102), 0, 0, 3);
+            ExpectProgress(stored.BodySkins.At(202), 0, 0, 1);
+            // The database's own entries (guns 3 and 4, head 101, body 201) stand beside them.
+            EXPECT_EQ(stored.Guns.Count(), 3);
+            EXPECT_EQ(stored.HeadSkins.Count(), 2);
+            EXPECT_EQ(stored.BodySkins.Count(), 2);
+            engine::Object::DestroyImmediate(component->gameObject());
+        }
+    }
+}
+
+// Newer build, older build, newer build again: both builds' progress is there at the end.
+TEST_F(LootDatabaseSave, ProgressOfANewerBuildOutlivesARunOfAnOlderOne) {
+    {
+        Catalogue newer = Newer();
+        LootDBToJson* component = Create(newer);
+        newer.gun(7)->Load(4, 1, 3, true, true);
+        newer.db.LootsSO[8]->Load(0, 2, 0, true, true);
+        newer.db.LootsSO[9]->Load(0, 1, 0, true, true);
+        newer.gun(0)->AddCards(5);  // saves the whole document
+        engine::Object::DestroyImmediate(component->gameObject());
+    }
+    {
+        Catalogue older = Standard();
+        LootDBToJson* component = Create(older);
+        EXPECT_EQ(older.gun(0)->PlayerHaveCards(), 5);
+        older.gun(0)->AddCards(2);
+        older.gun(1)->AddCards(1);
+        engine::Object::DestroyImmediate(component->gameObject());
+    }
+    Catalogue newer = Newer();
+    LootDBToJson* component = Create(newer);
+    EXPECT_EQ(newer.gun(0)->PlayerHaveCards(), 7);
+    EXPECT_EQ(newer.gun(1)->PlayerHaveCards(), 1);
+    EXPECT_EQ(newer.gun(7)->Level(), 3);
+    EXPECT_EQ(newer.gun(7)->PlayerHaveCards(), 4);
+    EXPECT_EQ(newer.gun(7)->MarkAsUsedCount(), 1);
+    EXPECT_EQ(newer.db.LootsSO[8]->MarkAsUsedCount(), 2);
+    EXPECT_EQ(newer.db.LootsSO[9]->MarkAsUsedCount(), 1);
+    // The database knows gun 99 again: the loot's own progress is what gets saved.
+    newer.gun(7)->AddCards(1);
+    EXPECT_EQ(Stored().Guns.At(99).PlayerHaveCards, 5);
+    engine::Object::DestroyImmediate(component->gameObject());
 }
 
 // Stored progress is outside input: a level or card count no play can reach loads as the
@@ -321,7 +417,9 @@
 // another folder still brings its progress: the old key (this folder's, else any folder's) is
 // moved to the plain key once, no old key stays behind, and later saves use the plain key only.
 TEST_F(LootDatabaseSave, TheDocumentUnderAnOlderPathKeyMovesToThePlainKeyOnce) {
-    const std::string doc = R"({"Guns":{"3":{"Level":2,"PlayerHaveCards":6,"MarkAsUsedCount":1}}})";
+    // Gun 99 is not in the database: its entry has to come along too.
+    const std::string doc = R"({"Guns":{"3":{"Level":2,"PlayerHaveCards":6,"MarkAsUsedCount":1},)"
+                            R"("99":{"Level":4,"PlayerHaveCards":8,"MarkAsUsedCount":2}}})";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> stored;
@@ -346,7 +444,9 @@
         fresh.gun(0)->AddCards(1);
         for (const std::string& key : PlayerPrefs::Keys())
             EXPECT_EQ(key.find("LootDB_V?"), key == DocumentKey() ? 0u : std::string::npos) << key;
-        EXPECT_EQ(JsonContainerHandler::Parse(StoredDocument(DocumentKey())).Guns.At(3).PlayerHaveCards, c.cards + 1);
+        LootSaveFile stored = Stored();
+        EXPECT_EQ(stored.Guns.At(3).PlayerHaveCards, c.cards + 1);
+        ExpectProgress(stored.Guns.At(99), 4, 8, 2);
         engine::Object::DestroyImmediate(component->gameObject());
     }
 }
